The manual's link test stops at the first fault on a page. If a page has a dead section link, a missing file and a picture without a proper description, it takes several runs to learn of them all, and the failure message does not say which kind of fault was met. Nothing shows that the check notices faults either: a mistake in it could leave it passing on a broken manual. A failing run should report a page's faults together, each with its kind, and small pages with known faults should prove the check. It must stay as strict as it is.

`linksResolve` reads one help page, walks its `href` and `src` values and judges each with `QVERIFY2`. That macro returns from the test function as soon as its condition is false. This suits a single fact, but here the facts come from a loop over a whole page, so the first bad target hides everything after it, including the later checks on pictures.

Take a page that contains `<a href="#gone"></a><a href="gone.html"></a>`, with neither the section nor the file in existence. At present the first link fails `ids.contains(target.mid(1))`, the message is `#gone`, and the function returns. Whoever mends that link runs the test again and only then meets `gone.html`. I want that one run to say `no such section: #gone` and `no such file: gone.html`, one per line.

The wording matters too. The link messages consist of the target alone, so a failure on a target such as `other.html#b` does not say whether the file is missing or the section inside it. Only the reported expression gives that away. If the linked page exists but cannot be opened, the plain `QVERIFY(other.open(QIODevice::ReadOnly))` does not even name the target. A short prefix for each kind of fault solves this.

The second weakness is that the check has no test of its own. It rests on a few regular expressions and string operations, and it only ever runs against pages that are supposed to be sound. If somebody changes a condition so that it accepts too much, the shipped pages still pass and nobody notices. The minimum counts of links catch a pattern that finds nothing, but not a judgement that has become too lenient.

Both problems have the same cause: judging a page is tied to asserting on it. I therefore move the judging into a private static member, `faultsIn`, which takes the help directory and the page text and returns a `QStringList` of faults. `linksResolve` keeps reading the real page and then asserts that the list is empty, with the joined list as its message. A new test, `faultsFound`, calls the same member with small pages. The two tests cannot drift apart, because there is only one implementation.

I considered leaving the assertions in place and marking the broken pages with `QEXPECT_FAIL`. That would pin the fact of a failure but not its reason, and it would still stop at one fault. Moving the `QVERIFY2` calls unchanged into a helper does not work either: the macro returns without a value, so it does not fit a function that returns a list, and in a void helper it would return only from the helper. Collecting strings is simpler, and it gives the new test something exact to compare.

The two counters remain, because `linksResolve` compares them with the minimums from its data rows. I pass them to `faultsIn` as references, so the increments in the loop stay as they are. The comparisons with `anchors` and `files` move to directly after the check for faults. A dead link is still counted, as it was a link that the pattern found, but this cannot turn a failure into a pass: the non-empty list has already failed the test by then.

Absolute addresses need some care. Today a target containing `://` ends the test, so the code below it never sees one. Once the loop carries on, such a target would fall through to the branch for other pages and be reported a second time as a missing file. I make the three cases one `if` chain, so that an absolute address yields exactly one `not offline:` entry and touches neither counter. A missing file likewise ends its own branch, so the search for a section is attempted only when the file exists.

For a link to a section of another page, I join opening and searching in one condition. If the file exists but cannot be opened, the fault reads `no such section:` followed by the target. That is slightly imprecise for a rare case, but it still fails, and unlike today it names the link. The raw byte search for `id="` plus the section name stays the same, so nothing that passes now starts to fail.

Pictures keep their rule of a double-quoted `alt` of at least ten characters. The examples sit on that boundary: `Page setup` has ten characters and belongs to the sound page, while `Page edge` has nine and must give `no description:` followed by the whole tag. Both use `other.html` as their `src`, because the check only asks whether the linked file exists. That spares me from creating an image file.

The remaining rows cover a dead section in the page itself, a missing file, an existing file without the section, an absolute address, and two faults on one page. The last of these pins both the order and the fact that the check carries on. I compare the joined text exactly, so a lost, repeated or wrongly labelled fault shows up. The row with a sound page expects an empty text, which guards against a check that complains about everything. The rows do not check the counters, since the minimums in `linksResolve` already make use of those.

The small pages need a real neighbour to link to, so `faultsFound` writes `other.html` into a `QTemporaryDir`, which removes itself afterwards. This works without an application object, so `QTEST_APPLESS_MAIN` can stay, but the comment above it says that the tests only read files, and it has to mention the temporary one. One limit remains: Qt Test may cut off a very long failure message, so a page with a great many faults might not show them all. For a handful of faults the joined message is enough, and I prefer it to a second output channel.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestHelpManual : public QObject {
@@ -15,6 +16,12 @@
     void linksResolve();
     void claims_data();
     void claims();
+    void faultsFound_data();
+    void faultsFound();
+
+private:
+    static QStringList faultsIn(const QDir& help, const QString& html, int& anchorsFound,
+                                int& filesFound);
 };
 
 // What a page must say, or must never say again once it is no longer true.
@@ -66,21 +73,34 @@
     // The exact tag is required because the page is decoded as UTF-8 here.
     QVERIFY(html.contains(QLatin1String("<meta charset=\"utf-8\">")));
 
+    int anchorsFound = 0, filesFound = 0;
+    const QStringList faults = faultsIn(help, html, anchorsFound, filesFound);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY(anchorsFound >= anchors);
+    QVERIFY(filesFound >= files);
+}
+
+// What is wrong with a page that lies in help: first its links, then its pictures, each in page
+// order. The links found are added to the two counts.
+QStringList TestHelpManual::faultsIn(const QDir& help, const QString& html, int& anchorsFound,
+                                     int& filesFound) {
+    QStringList faults;
     QSet<QString> ids;
     // Only double-quoted id values are collected; they are the targets for the page's own '#'
     // links.
     for (const auto& m : QRegularExpression(QStringLiteral("\\bid=\"([^\"]+)\"")).globalMatch(html))
         ids.insert(m.captured(1));
 
-    int anchorsFound = 0, filesFound = 0;
     // src counts too, so pictures add to the file count.
     const QRegularExpression link(QStringLiteral("\\b(href|src)=\"([^\"]+)\""));
     for (const auto& m : link.globalMatch(html)) {
         const QString target = m.captured(2);
         // Any absolute address fails, whatever its scheme.
-        QVERIFY2(!target.contains(QLatin1String("://")), qPrintable(target)); // works offline
-        if (target.startsWith(QLatin1Char('#'))) {
-            QVERIFY2(ids.contains(target.mid(1)), qPrintable(target));
+        if (target.contains(QLatin1String("://"))) { // works offline
+            faults << QStringLiteral("not offline: ") + target;
+        } else if (target.startsWith(QLatin1Char('#'))) {
+            if (!ids.contains(target.mid(1)))
+                faults << QStringLiteral("no such section: ") + target;
             ++anchorsFound;
         } else {
             // Another page, perhaps at a section of it.
@@ -89,30 +109,61 @@
             // "printing.html" and "margins"; without a '#' the section is empty and only the file
             // must exist.
             const QString section = target.section(QLatin1Char('#'), 1);
-            QVERIFY2(QFileInfo::exists(help.filePath(linked)), qPrintable(target));
-            if (!section.isEmpty()) {
+            if (!QFileInfo::exists(help.filePath(linked))) {
+                faults << QStringLiteral("no such file: ") + target;
+            } else if (!section.isEmpty()) {
                 QFile other(help.filePath(linked));
-                QVERIFY(other.open(QIODevice::ReadOnly));
                 // The other page is searched as raw bytes for id="section", not with the id
                 // pattern above.
-                QVERIFY2(other.readAll().contains("id=\"" + section.toUtf8() + '"'),
-                         qPrintable(target));
+                if (!other.open(QIODevice::ReadOnly) ||
+                    !other.readAll().contains("id=\"" + section.toUtf8() + '"'))
+                    faults << QStringLiteral("no such section: ") + target;
             }
             ++filesFound;
         }
     }
-    QVERIFY(anchorsFound >= anchors);
-    QVERIFY(filesFound >= files);
-
     const QRegularExpression image(QStringLiteral("<img\\b[^>]*>"));
     // Each img tag needs a double-quoted alt of at least ten characters.
     for (const auto& m : image.globalMatch(html))
-        QVERIFY2(QRegularExpression(QStringLiteral("\\balt=\"[^\"]{10,}\""))
-                     .match(m.captured(0))
-                     .hasMatch(),
-                 qPrintable(m.captured(0)));
+        if (!QRegularExpression(QStringLiteral("\\balt=\"[^\"]{10,}\""))
+                 .match(m.captured(0))
+                 .hasMatch())
+            faults << QStringLiteral("no description: ") + m.captured(0);
+    return faults;
 }
 
-// Runs without an application object; the tests only read files.
+// Small pages with known faults, so that the check cannot quietly stop finding them.
+void TestHelpManual::faultsFound_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sound") << R"(<p id="a"></p><a href="#a"></a><a href="other.html#b"></a>
+                                 <img src="other.html" alt="Page setup">)"
+                           << "";
+    QTest::newRow("section") << R"(<a href="#gone"></a>)" << "no such section: #gone";
+    QTest::newRow("file") << R"(<a href="gone.html#b"></a>)" << "no such file: gone.html#b";
+    QTest::newRow("section of file") << R"(<a href="other.html#a"></a>)"
+                                     << "no such section: other.html#a";
+    QTest::newRow("address") << R"(<a href="any://b"></a>)" << "not offline: any://b";
+    QTest::newRow("picture") << R"(<img src="other.html" alt="Page edge">)"
+                             << R"(no description: <img src="other.html" alt="Page edge">)";
+    QTest::newRow("two faults") << R"(<a href="#gone"></a><a href="gone.html"></a>)"
+                                << "no such section: #gone\nno such file: gone.html";
+}
+
+void TestHelpManual::faultsFound() {
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    // The one other page there is; its only section is "b".
+    QTemporaryDir dir;
+    QFile other(dir.filePath(QStringLiteral("other.html")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("<p id=\"b\"></p>");
+    other.close();
+    int anchorsFound = 0, filesFound = 0;
+    const QStringList faults = faultsIn(QDir(dir.path()), html, anchorsFound, filesFound);
+    QCOMPARE(faults.join(QLatin1Char('\n')), expected);
+}
+
+// Runs without an application object; the tests only read files and write a temporary one.
 QTEST_APPLESS_MAIN(TestHelpManual)
 #include "test_help_manual.moc"
